The settings tests do not say whether a window position or rectangle counts as stored when only part of it holds a real value, as after a short init.ini. Pin that down for both, so a half-read place is never mistaken for a complete one.

The short-file test writes 20 bytes, the ints 502, 403, 10, 20 and 30, and compares the resulting record int by int. That proves which values were replaced, but not what the record then says about the window. `StoredWindowPosition().IsDefault()` is true when either `left` or `top` is INT32_MIN, and `StoredWindowRectangle().IsSet()` is true when any of its four ints is nonzero. If the first rule required both coordinates to be INT32_MIN, or the second required all four ints to be nonzero, the int comparison here would still pass.

A file cut off in the middle is the natural way to get a half-filled place, because `SetWindowPosition` takes 16-bit values and so cannot put INT32_MIN into one coordinate. I therefore start in the short-file test. With the 20-byte file the position is 10, 20 and must not be the default, while the rectangle is 30, 0, 0, 0 and must count as set. A 12-byte file with 502, 403 and 10 stops after the window's left: `left` becomes 10, `top` keeps INT32_MIN, the position must still be the default, and the rectangle stays unset.

A file that is cut short can only lose the later ints, so it never gives a missing `left` beside a real `top`, or a rectangle whose only nonzero int is its last. For those I check `WindowPosition` and `WindowRectangle` values directly in a separate test. That is simpler than building a full 36-byte file for each combination, since only the two predicates matter there.

The boundary needs a check too: INT32_MIN + 1 with a top of 0 is a real position, however odd, and must not be the default. For the rectangle I place a single -1 in each of the four ints in turn, which also shows that a negative value counts. These expectations follow from the two predicates as they stand, so the program itself needs no change.

@@ -95,6 +95,17 @@
     SettingsRecord record;
     QVERIFY(ReadSettings(home.File("init.ini"), record));
     QCOMPARE(Ints(record), (std::vector<int>{502, 403, 10, 20, 30, 0, 0, 0, 0}));
+    // The position is complete, and the rectangle's left alone makes it count as stored.
+    QVERIFY(!record.StoredWindowPosition().IsDefault());
+    QVERIFY(record.StoredWindowRectangle().IsSet());
+
+    // 12 bytes stop after the window's left: top keeps INT32_MIN, so no position is stored.
+    home.Write("init.ini", SettingsBytes({502, 403, 10}));
+    SettingsRecord left_only;
+    QVERIFY(ReadSettings(home.File("init.ini"), left_only));
+    QCOMPARE(left_only.StoredWindowPosition().left, 10);
+    QVERIFY(left_only.StoredWindowPosition().IsDefault());
+    QVERIFY(!left_only.StoredWindowRectangle().IsSet());
 
     // Two bytes into int 1: its low bytes change, its high bytes keep the
     // default's (401 = 0x191).
@@ -137,6 +148,18 @@
     record.SetWindowPosition(static_cast<int16_t>(70000), static_cast<int16_t>(-70000));
     QCOMPARE(record.StoredWindowPosition().left, 70000 - 65536);
     QCOMPARE(record.StoredWindowPosition().top, -70000 + 65536);
+  }
+
+  // One INT32_MIN coordinate makes the whole position the default; one nonzero int makes the
+  // rectangle a stored one.
+  void OneValueDecidesWhetherAPlaceIsStored() {
+    QVERIFY((WindowPosition{INT32_MIN, 20}.IsDefault()));
+    QVERIFY((WindowPosition{10, INT32_MIN}.IsDefault()));
+    QVERIFY((!WindowPosition{INT32_MIN + 1, 0}.IsDefault()));
+    QVERIFY((WindowRectangle{-1, 0, 0, 0}.IsSet()));
+    QVERIFY((WindowRectangle{0, -1, 0, 0}.IsSet()));
+    QVERIFY((WindowRectangle{0, 0, -1, 0}.IsSet()));
+    QVERIFY((WindowRectangle{0, 0, 0, -1}.IsSet()));
   }
 
   void LayoutOfA400By300ClientArea() {
